When a time-stamp server is configured, a brief failure to reach it while the finished installer is being signed ends the build, although all files are already packed. Signing the installer with a time stamp should survive a short outage by trying again a few times, a couple of seconds apart. A cancel during the wait must still end the build promptly. Signing without a time stamp should still fail at once.

SignInstaller calls SignProgramFile exactly once. If that call returns false, the method returns Cancelled when the cancel flag is set, and otherwise fails with kMsgSignError and the signer's reason. That suits a wrong password or a missing signer, because repeating the call changes nothing. It suits a time stamp less well. When m_options.signing.timestampUrl is set, the signer depends on a network service, and a momentary outage is treated like a permanent fault. Signing comes after the script and the trailer are written, so the price of that outage is a complete repeat of the packing.

I repeat the signer call inside SignInstaller, and only when timestampUrl is not empty. SigningOptions documents an empty URL as no time stamp and no network, so a repeat there would only delay the same error. Falling back to a signature without a time stamp would also rescue the build, but it would silently deliver something other than what the user configured. Picking out network failures from the text in reason would be fragile, since that text includes the signer's own words. The cost of not distinguishing them is that a permanent fault with a time stamp configured is reported later: three attempts with two pauses of two seconds add about four seconds plus the time of the extra signer runs.

Repeating the call is safe for the files involved. SignProgramFile reads m_installer and writes signedPath, and its contract says that the output is replaced when it exists and removed on failure. Each attempt therefore starts from the same unsigned installer, and ReplaceFileWith still runs only after a success. Created(signedPath) needs to be called only once, because the path is the same for each attempt. The reason shown at the end is the one from the last attempt.

Cancelling needs care, because a plain two-second sleep would ignore an interrupt. I check CancelFlagSet directly after a failed attempt, before deciding whether to fail or wait, so a cancel keeps its precedence over the error message. The pause is divided into steps of 100 milliseconds with a check after each one, which also means that the flag is checked right before the next attempt starts. I use CancelFlagSet rather than Cancelled because the present failure path already relies on the token alone.

Suppose a time-stamp URL is set, the first signer run fails and the second would succeed. At present the build fails with kMsgSignError; with the repeat it waits about two seconds, signs and goes on to ReplaceFileWith. With an empty URL and a failing signer, both versions make one call and fail immediately. A test with a substitute signer should pin down both cases, as well as three failures in a row giving the last reason, and a cancel during the pause giving Cancelled without another signer run.

@@ -13,7 +13,20 @@
 #include "project/DefaultTasks.h"
 #include "project/TaskTypes.h"
 
+#include <chrono>
+#include <thread>
+
 namespace qb {
+
+namespace {
+
+// A time-stamp server may be out of reach for a moment: signing with a time stamp is tried
+// this often, with a pause between the attempts in which the cancel flag is polled.
+constexpr int kTimestampedSignAttempts = 3;
+constexpr std::chrono::milliseconds kSignRetryPause{2000};
+constexpr std::chrono::milliseconds kSignRetryPoll{100};
+
+} // namespace
 
 // SoftwareSize and FileQty of the project properties; values of an earlier build are replaced.
 void CBuildRun::WriteTotals()
@@ -107,8 +120,21 @@
     const std::string signedPath = m_installer + kSigningSuffix;
     Created(signedPath);
     std::string reason;
-    if (!SignProgramFile(m_options.signing, m_installer, signedPath, m_buildCopy.GetProjectName(), &reason))
-        return CancelFlagSet() ? BuildOutcome::Cancelled : Fail(BuildText(kMsgSignError, reason));
+    // Without a time stamp the signer uses no network, and a second attempt would fail alike.
+    const int attempts = m_options.signing.timestampUrl.empty() ? 1 : kTimestampedSignAttempts;
+    for (int attempt = 1; !SignProgramFile(m_options.signing, m_installer, signedPath,
+                                           m_buildCopy.GetProjectName(), &reason);
+         ++attempt) {
+        if (CancelFlagSet())
+            return BuildOutcome::Cancelled;
+        if (attempt >= attempts)
+            return Fail(BuildText(kMsgSignError, reason));
+        for (std::chrono::milliseconds waited{0}; waited < kSignRetryPause; waited += kSignRetryPoll) {
+            std::this_thread::sleep_for(kSignRetryPoll);
+            if (CancelFlagSet())
+                return BuildOutcome::Cancelled;
+        }
+    }
     if (!ReplaceFileWith(signedPath, m_installer)) {
         reason = WordFileFailure(FileFailure::Replace, m_installer, LastSystemError());
         RemoveFile(signedPath);
